Some MRAID host tests can pass when the behaviour they describe is broken. The stray close sent to an open second part is judged before a dismissal could finish. The empty close-button position expects the place where the previous case already left the button. A repeated close on a hidden ad is not shown to send nothing. The checks on refused expand URLs and on commands from other frames look at the ad immediately, and the latter never show that an accepted expand works. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The weakness is the same in several tests: a check is made at a moment, or from a starting point, where the wrong behaviour would look exactly like the right one. The controller itself does not need to change. What has to change is when these tests look and what state they look from.

The clearest case is the second part of an expansion. The test sends js-call:close from a frame that is not the main frame, then immediately expects presented() to be non-null. Further down, the genuine mraid.close() is followed by run(TRANSITION_MILLIS) before the test expects nothing to be presented. A dismissal therefore takes time on the manual clock, and the second part is probably still presented right after a close that was wrongly obeyed. The early check cannot tell the two outcomes apart.

The remedy there is to let one transition pass before looking. I also compare presented() with second, rather than only asking for something non-null, and check that the second part is visible, that the first part still holds it as secondPartController and that the journal still contains only "expanded". The header documents secondPartController as set while the second part is open, so that expectation is safe. The extra time should not disturb the rest of the test, because the presentation has already been given its own TRANSITION_MILLIS.

The close button position test fails for a different reason. It shows one ad and sends it a resize command per case, so each case starts from the button frame that the previous case left. The last two cases are "middle" and the empty string, and both expect the button at x 250, y 0. If the controller ignored the command with the empty position completely, the button would still be at 250, 0 from "middle" and the case would pass.

Calling show() for every case is the obvious alternative, since other tests in the file do that, but it would be weaker here. The header gives top right as the initial closeGravity, so on a fresh ad an unknown name that merely kept the current gravity would look like a correct fallback. Keeping one ad and ordering the cases so that each one has to move the button catches both mistakes.

With the new order, "middle" follows "top-left", so the button has to go from 0, 0 to 250, 0. The empty position follows "center", so it has to go from 125, 75 to 250, 0. If that command were ignored, the frame would stay at 125, 75 and the comparison would fail. The nine positions and their expected coordinates are unchanged; only their order differs.

An order that matters is easy to break when someone adds a row later. For that reason the loop reads the button's frame before sending the command and asserts that it differs from the expected one. For the first case there may be no button yet, so I use an empty Rect, which cannot equal a 50 by 50 frame. A badly placed new row then fails with its position name instead of silently proving nothing.

The refused expand URLs are checked straight after the navigation, with only a pump() in between. An expansion that is wrongly obeyed probably presents at once, so the present checks do catch the plain mistake. They would miss anything that comes on a later turn, though, and the header says load() reports a refused URL on the next turn. In addition, presented() casts to Controller, so a presented controller of any other class would count as nothing. Asking root->presentedViewController() directly closes that second gap.

The test for commands from other frames has the same early look, and its EXPECT_FALSE on the navigation proves little. That answer says whether the navigation may proceed, and a js-call: navigation is probably denied even when its command is carried out. The state and journal checks carry the test, so they should be made after the clock has run. The test also has no counterpart showing that an expand from the page itself works on this same ad. I finish it with mraid.expand() and expect MRAID_EXPANDED and a journal of exactly "expanded".

Since those two tests need the same examination, I put it into one fixture function, expectShownInlineUntouched. It runs the clock for TRANSITION_MILLIS, pumps the page, and checks that nothing is presented, that there is no second part, that the state is still default, that the frame is Rect(0, 50, 320, 50), that the ad is visible and that the journal is empty. It also asks the page for mraid.getState(), so the page and the controller have to agree. I do not demand an empty page log there, because an error line would not mean the ad had been touched. The checks that the URL loop makes today are all kept, either as they are or in a stricter form.

The last case is closing a hidden interstitial for the second time. The comment says the page refuses it, but the only check is the "error close" line, which would also appear if the page logged the error and still sent the command. I count page->navigations before the call and expect the same number afterwards. Then I let a transition pass and expect the journal to hold a single "hidden" and the ad to remain invisible.

No expectation here asks the controller for anything new. Each one restates what the comments and neighbouring checks already claim, at a moment when a failure would be noticeable. The comment at the top of the file describes how tests treat the clock and the page, so it should also say why refusals are checked after a transition. The cost is some additional manual-clock time, which is not real waiting.

@@ -5,8 +5,10 @@
  * scripts the controller injects, the page's event log, and the delegate's journal. Commands go
  * from page to controller as js-call: navigations, which are accepted only from the ad's own main
  * frame; some tests bypass the page and call mraidProcessCommand or set mraid().state directly.
- * Tests call page->pump() after the clock has run before reading the page. The last two tests
- * cover the parsing helpers mraid::selectCommand and mraid::intValue.
+ * Tests call page->pump() after the clock has run before reading the page. Tests that a refused
+ * command leaves the screen alone let a transition's time pass before they look, since the effect
+ * of a command obeyed by mistake may take that long to show. The last two tests cover the parsing
+ * helpers mraid::selectCommand and mraid::intValue.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,20 @@
     std::shared_ptr<Controller> presented() {
         return std::dynamic_pointer_cast<Controller>(root->presentedViewController());
     }
+    // Lets a transition's time pass, then checks that the inline ad is still as show() left it and
+    // that the page agrees. `what` names the case in a failure.
+    void expectShownInlineUntouched(const std::string& what) {
+        run(TRANSITION_MILLIS);
+        page->pump();
+        // Asked of the root itself: presented() is also null for a controller of another class.
+        EXPECT_FALSE(root->presentedViewController()) << what;
+        EXPECT_FALSE(controller->mraid().secondPartController) << what;
+        EXPECT_EQ(controller->mraid().state, Controller::MRAID_DEFAULT) << what;
+        EXPECT_EQ(page->eval("mraid.getState()"), "default") << what;
+        EXPECT_EQ(controller->view()->frame(), Rect(0, 50, 320, 50)) << what;
+        EXPECT_TRUE(controller->visible()) << what;
+        EXPECT_TRUE(delegate->journal.empty()) << what;
+    }
     // The page wraps the controller's web view, so it is released first.
     void TearDown() override {
         page.reset();
@@ -196,7 +212,13 @@
     // The second part also takes commands only from its own page.
     EXPECT_FALSE(second->webView()->simulateNavigationForTesting("js-call:close", NavigationType::OTHER, false,
                                                                  FrameInfo{false, "https://ad.example"}));
-    EXPECT_TRUE(presented());
+    // A dismissal takes a transition, so only after one does a second part still up mean that the
+    // close was refused.
+    run(TRANSITION_MILLIS);
+    EXPECT_EQ(presented(), second);
+    EXPECT_TRUE(second->visible());
+    EXPECT_EQ(controller->mraid().secondPartController, second);
+    EXPECT_EQ(delegate->journal, Lines{"expanded"});
 
     secondPage.eval("mraid.close()");
     run(TRANSITION_MILLIS);
@@ -229,11 +251,7 @@
         show();
         ASSERT_FALSE(controller->webView()->simulateNavigationForTesting(
             std::string("js-call:expand?url=") + url, NavigationType::OTHER, false, controller->webView()->mainFrame()));
-        page->pump();
-        EXPECT_FALSE(presented()) << url;
-        EXPECT_EQ(controller->mraid().state, Controller::MRAID_DEFAULT) << url;
-        EXPECT_EQ(controller->view()->frame(), Rect(0, 50, 320, 50)) << url;
-        EXPECT_TRUE(delegate->journal.empty()) << url;
+        expectShownInlineUntouched(url);
     }
 }
 
@@ -275,12 +293,17 @@
         const char* position;
         double x, y;
     } cases[] = {
-        {"top-right", 250, 0},    {"top-left", 0, 0},         {"top-center", 125, 0}, {"center", 125, 75},
-        {"bottom-right", 250, 150}, {"bottom-left", 0, 150}, {"bottom-center", 125, 150}, {"middle", 250, 0},
-        {"", 250, 0},
+        // One ad takes all the cases in turn, so each must ask for another place than the one
+        // before it; the two fallback cases follow positions that are not top-right.
+        {"top-right", 250, 0},      {"top-left", 0, 0},      {"middle", 250, 0},
+        {"top-center", 125, 0},     {"center", 125, 75},     {"", 250, 0},
+        {"bottom-right", 250, 150}, {"bottom-left", 0, 150}, {"bottom-center", 125, 150},
     };
     show();
     for (const auto& c : cases) {
+        // A button already in the expected place would let an ignored command pass.
+        const Rect before = controller->closeButton() ? controller->closeButton()->frame() : Rect();
+        ASSERT_FALSE(before == Rect(c.x, c.y, 50, 50)) << "case proves nothing: " << c.position;
         // The command goes straight to the controller, past the page script, which would reject
         // unknown positions.
         controller->mraidProcessCommand(std::string("resize?width=300&height=200&offsetX=0&offsetY=0&customClosePosition=") +
@@ -302,9 +325,15 @@
     EXPECT_EQ(page->eval("mraid.isViewable() === false && mraid.getState()"), "hidden");
     EXPECT_EQ(delegate->journal, Lines{"hidden"});
     EXPECT_EQ(bridgeCalls().back(), R"(window.mraidbridge.fireChangeEvent({"viewable":"false"});)");
-    // Closing again is refused by the page.
+    // Closing again is refused by the page itself, so no command is sent and the delegate hears
+    // nothing more.
+    const size_t sent = page->navigations.size();
     page->eval("mraid.close()");
     EXPECT_EQ(page->takeLog(), Lines{"error close"});
+    EXPECT_EQ(page->navigations.size(), sent);
+    run(TRANSITION_MILLIS);
+    EXPECT_EQ(delegate->journal, Lines{"hidden"});
+    EXPECT_FALSE(controller->visible());
 }
 
 // For each case the state is forced and one command sent; nothing may change: state, frame,
@@ -353,8 +382,13 @@
                                                        FrameInfo{false, webView->mainFrame().origin}));
     EXPECT_FALSE(webView->simulateNavigationForTesting("js-call:expand", NavigationType::OTHER, false,
                                                        FrameInfo{true, "https://evil.example"}));
-    EXPECT_EQ(controller->mraid().state, Controller::MRAID_DEFAULT);
-    EXPECT_TRUE(delegate->journal.empty());
+    expectShownInlineUntouched("expand from another frame");
+
+    // The answers above only say that the navigation did not happen, not whether its command ran.
+    // The page's own expand does run on this same ad, so the checks above could have failed.
+    page->eval("mraid.expand()");
+    EXPECT_EQ(controller->mraid().state, Controller::MRAID_EXPANDED);
+    EXPECT_EQ(delegate->journal, Lines{"expanded"});
 }
 
 // Each bad call is rejected in the page and reported as an error naming the action, with no
